The undo and redo test for tweaked meshes moves a single vertex, so a modifier that handles only one tweak correctly, or mixes up the values of several, would still pass. After a redo it checks just the face count and vertex 3, so wrong new points or a damaged face list would go unnoticed. Please also run each of the three set-ups with two tweaks on vertices that are not neighbours in numbering. The split must leave the plane's four original vertices where they were, and redo must give back exactly the mesh that the command first made.

The test puts one tweak on vertex 3 of a one-face plane, runs `testSplitKeepingTweaks`, and goes through undo and redo twice. It does this for a plane with history, a plane without history while history is switched on, and a plane with history switched off. Those are the right three paths, but each of them only ever meets a mesh whose `pnts` array holds one written element.

One element is a weak input for code that has to save and restore a sparse array. An `MPlug` array has a physical order and a logical index, and elements exist only once a value has been written. With one tweak, code that restores only the first saved value gives the right answer, and so does code that pairs two saved values with the wrong vertices, because there is no second value to confuse. I want a second tweak with a different offset and with untweaked vertices between the two.

Vertices 0 and 3 fit that. They are the first and last vertices of the plane, and 1 and 2 stay without a tweak. For vertex 0 I choose the offset `0.25 0.125 0`, which differs from the `0 0.5 0` on vertex 3 in both x and y, so a swap shows up in the tweak values and in the positions. These numbers are exact in binary floating point, so adding them to the half-unit coordinates of the plane brings no rounding into the text comparisons.

The second gap is on the redo side. After `redo`, the present checks are a face count of 2 and vertex 3 at `0.5 0.5 -0.5`. Suppose redo placed one of the two new edge points at the origin: the plane would still have two faces and vertex 3 would still be in place, so the test would pass. Recording a `MeshState` right after the first run and comparing it through `sameMesh` after each redo catches that, because `sameMesh` demands equal counts, points and faces. I also repeat the `soundMesh` check there, since it reports a broken face list in clearer terms than a mismatch does.

For the original vertices I do not want to write out more literal positions. It is simpler to read the four `pointPosition` answers just before the command and demand the same text afterwards. This states the property directly: a split adds vertices and moves none of the old ones. A lost tweak on vertex 0, a tweak applied twice, and an offset that lands on vertex 1 or 2 all change that text. The literal check on vertex 3 stays, because it shows that the recorded positions include the tweak in the first place.

As an example, take the plane with history and both tweaks, and a modifier that carries over only the tweak on vertex 3. The present test never creates the tweak on vertex 0, so it has nothing to notice. In the new case vertex 0, which probably starts at `-0.5 0 0.5`, reads `-0.25 0.125 0.5` before the command and would fall back to its untweaked place after it, so the comparison of the four vertices fails. If undo then exchanged the two offsets, `pnts[0]` would read `0 0.5 0` where the case expects `0.25 0.125 0`.

I could replace the single tweak with the pair and keep three cases, but then a failure would not tell whether several tweaks are the cause or any tweak at all. Six named cases keep the present ones as they are, and `SCOPED_TRACE` already prints the name. A nested loop over tweak sets would do the same work at the price of one more level of indentation and two traces, so I prefer the tweaks as a field of `Case`.

The tweak value check after undo becomes a loop over the tweaks of the case. Vertex 3 has the offset `0 0.5 0` in both sets, so the present expectation still holds in all six cases. Each case still starts with `resetScene` and switches history on again, which matters more now that a history-off case is followed by one that needs history. The comments that speak of one direct case and one tweak value have to follow.

I leave two things without an expectation. The positions of the new edge points depend on whether the tweak takes effect before or after the split, so I only require redo to reproduce them. The `pnts` values right after the split are also open, since the modifier may probably move the tweaks elsewhere on some paths. What a user relies on is the visible position, and that is what the test pins down.

@@ -10,38 +10,64 @@
 
 // The two tests share no state of their own: each builds its plane, flushes the undo queue and
 // compares against what it recorded just before its command.
-class split_polyModifierCmd : public SplitTest {};
+class split_polyModifierCmd : public SplitTest {
+  protected:
+    // Where the four vertices of the unsplit plane are, tweaks included, one line each.
+    std::string corners() {
+        std::string text;
+        for (int v = 0; v < 4; ++v)
+            text += eval("pointPosition pPlane1.vtx[" + std::to_string(v) + "]") + "\n";
+        return text;
+    }
+};
 
-// Moves vertex 3 by a tweak, splits the single face through the middles of edges 1 and 2, then
-// checks points, tweak value and node list across undo and redo. The three set-ups differ in
-// whether the plane has history and whether history is switched on.
+// Moves vertex 3 by a tweak, in half of the cases vertex 0 by a second one, splits the single face
+// through the middles of edges 1 and 2, then checks points, tweak values and node list across undo
+// and redo. The three set-ups, each run with one tweak and with two, differ in whether the plane
+// has history and whether history is switched on.
 TEST_F(split_polyModifierCmd, TweaksComeBackOnUndoOnEveryPath) {
+    struct Tweak {
+        int vertex;
+        const char* offset;  // as setAttr takes it and getAttr prints it
+        std::string plug() const { return "pPlaneShape1.pnts[" + std::to_string(vertex) + "]"; }
+    };
     struct Case {
         const char* name;
         const char* setUp;
+        std::vector<Tweak> tweaks;
     };
+    // Vertices 1 and 2 have no tweak, so the two values must be kept by vertex, not by their order.
+    const std::vector<Tweak> one = {{3, "0 0.5 0"}};
+    const std::vector<Tweak> two = {{0, "0.25 0.125 0"}, {3, "0 0.5 0"}};
     const Case cases[] = {
-        {"with history", "polyPlane -sx 1 -sy 1 -ch 1"},
-        {"intermediate copy", "polyPlane -sx 1 -sy 1"},
-        {"direct", "constructionHistory -tgl off; polyPlane -sx 1 -sy 1"},
+        {"with history", "polyPlane -sx 1 -sy 1 -ch 1", one},
+        {"intermediate copy", "polyPlane -sx 1 -sy 1", one},
+        {"direct", "constructionHistory -tgl off; polyPlane -sx 1 -sy 1", one},
+        {"with history, two tweaks", "polyPlane -sx 1 -sy 1 -ch 1", two},
+        {"intermediate copy, two tweaks", "polyPlane -sx 1 -sy 1", two},
+        {"direct, two tweaks", "constructionHistory -tgl off; polyPlane -sx 1 -sy 1", two},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         mayasim::resetScene();
-        // The direct case switches history off, so it is switched on again before each set-up and
+        // The direct cases switch history off, so it is switched on again before each set-up and
         // once more after the loop.
         eval("constructionHistory -tgl on");
         eval(c.setUp);
-        eval("setAttr pPlaneShape1.pnts[3] 0 0.5 0");
+        for (const Tweak& t : c.tweaks) eval("setAttr " + t.plug() + " " + t.offset);
         eval("undoInfo -fl");
         // Recorded after the tweak, so undo has to bring back the moved vertex and not the flat
         // plane.
         const std::string before = points("pPlane1"), nodes = eval("ls");
         const meshcheck::MeshState plane = meshcheck::meshState("pPlane1");
+        const std::string placed = corners();
         eval("testSplitKeepingTweaks -ep 1 0.5 -ep 2 0.5 pPlane1");
         EXPECT_EQ(mayasim::undoIndex(), 1u);
         EXPECT_EQ(count("-f", "pPlane1"), 2);
         EXPECT_TRUE(meshcheck::soundMesh("pPlane1", 1));
+        const meshcheck::MeshState splitPlane = meshcheck::meshState("pPlane1");
+        // The split adds vertices and moves none of the old ones, tweaked or not.
+        EXPECT_EQ(corners(), placed);
         // Vertex 3 of the unit plane lies at (0.5, 0, -0.5) and the tweak adds 0.5 in y. A lost
         // tweak would read y = 0, one applied twice y = 1.
         EXPECT_EQ(eval("pointPosition pPlane1.vtx[3]"), "0.5 0.5 -0.5");
@@ -50,9 +76,13 @@
             EXPECT_TRUE(meshcheck::undoRestores("pPlane1", plane));
             EXPECT_EQ(count("-f", "pPlane1"), 1);
             EXPECT_EQ(points("pPlane1"), before);
-            EXPECT_EQ(eval("getAttr pPlaneShape1.pnts[3]"), "0 0.5 0");
+            for (const Tweak& t : c.tweaks) EXPECT_EQ(eval("getAttr " + t.plug()), t.offset) << t.plug();
             EXPECT_EQ(eval("ls"), nodes);
             eval("redo");
+            // Redo gives the first run's mesh, the new points on the edges included.
+            EXPECT_TRUE(meshcheck::sameMesh(splitPlane, meshcheck::meshState("pPlane1")));
+            EXPECT_TRUE(meshcheck::soundMesh("pPlane1", 1));
+            EXPECT_EQ(corners(), placed);
             EXPECT_EQ(count("-f", "pPlane1"), 2);
             EXPECT_EQ(eval("pointPosition pPlane1.vtx[3]"), "0.5 0.5 -0.5");
         }
